The graph screen's value range test says both value axes run 0 to 0 with nothing drawn, but checks only one end of each, and it checks the all-negative range on the first axis alone. Both ends of both axes should be checked there, and a range spanning zero covered, so that a wrong axis cannot pass unnoticed.

The comment at the start of ValueRangeHoldsZero says that both value axes run from 0 to 0 when nothing is drawn. The checks under it read ValueAxisMaximum(1) and ValueAxisMinimum(2), so the minimum of axis 1 and the maximum of axis 2 go unread. After the redraw that gives −250 to 0, both checks read axis 1 and the secondary axis is not looked at. The series are drawn against the primary axis, so a secondary axis left at an old range would not show on the graph either, and this test is a natural place to catch it.

I loop over axes 1 and 2 in both places and compare the maximum and the minimum of each. Adding only the two missing reads at the start would also work there, but the loop states the rule directly: the two axes carry the same range. It also makes it hard to mix up the axis numbers again.

The ranges in these lines, 0 to 0 and −250 to 0, both have zero at one end. A redraw that always forced one end to zero would satisfy them. I therefore also want data on both sides of zero. Month 1 still holds −250, so I set Cash for month 2 to 5000, move CurrentMonth to 2 and press imgChangeMap to redraw. Two months are too few for even the six-month span, so the arrow stays on Entire Time and the graph has two rows. I check RowCount first, so that a failure to draw month 2 is not mistaken for a range error.

As an example, suppose axis 2 kept a minimum of 0 after the −250 redraw: the present lines pass, while the new loop fails on ValueAxisMinimum(2). With −250 and 5000 drawn, the new lines expect −250 to 5000 on both axes. One limit remains: an axis whose range has not been set also reads 0, so the check with nothing drawn cannot tell an untouched axis from one set to 0. The −250 checks do not have that weakness at the minimum.

@@ -223,8 +223,10 @@
         GraphHostRig rig;
         rig.Open();
         // With nothing drawn, both value axes run from 0 to 0.
-        QCOMPARE(rig.Chart().ValueAxisMaximum(1), 0.0);  // nothing drawn: 0 to 0
-        QCOMPARE(rig.Chart().ValueAxisMinimum(2), 0.0);
+        for (int axis : {1, 2}) {
+            QCOMPARE(rig.Chart().ValueAxisMaximum(axis), 0.0);
+            QCOMPARE(rig.Chart().ValueAxisMinimum(axis), 0.0);
+        }
         GameState& game = rig.Game();
         game.Cash[1] = 5000;
         rig.ChooseGroup(ChartGroupCode::General);
@@ -240,8 +242,20 @@
         // The span arrow redraws the chart, and the range becomes −250 to 0, zero now being the
         // ceiling.
         rig.ClickControl(QStringLiteral("imgChangeMap"));
-        QCOMPARE(rig.Chart().ValueAxisMaximum(1), 0.0);
-        QCOMPARE(rig.Chart().ValueAxisMinimum(1), -250.0);
+        for (int axis : {1, 2}) {
+            QCOMPARE(rig.Chart().ValueAxisMaximum(axis), 0.0);
+            QCOMPARE(rig.Chart().ValueAxisMinimum(axis), -250.0);
+        }
+        // With −250 in month 1 and 5000 in month 2, zero lies inside the range and neither end is
+        // moved to it.
+        game.CurrentMonth = 2;
+        game.Cash[2] = 5000;
+        rig.ClickControl(QStringLiteral("imgChangeMap"));
+        QCOMPARE(rig.Chart().RowCount(), 2);
+        for (int axis : {1, 2}) {
+            QCOMPARE(rig.Chart().ValueAxisMaximum(axis), 5000.0);
+            QCOMPARE(rig.Chart().ValueAxisMinimum(axis), -250.0);
+        }
     }
 
     void SeventhItemIsRefused() {
